Setting a rarely used chat field through copyWith depends on two pieces of code that must agree. One list decides whether the change reaches the rare fields at all, and another function applies it. If a change is added to the second and forgotten in the first, it is lost without any error. Clearing a rare field that is already empty also makes the copy give up the rare block it could have kept sharing.

A rare change should need stating in one place, and clearing an empty rare field should keep the block shared. The field values of the resulting chat must stay as they are today.

copyWith handles the two parts of a chat record differently. The common fields are written straight into the fresh ChatData. The rare ones, which live in a ChatMore, go through two helpers: changesMore() answers whether a change reaches them, and applyToMore() writes them. copyWith copies the ChatMore only when the first helper says yes, so a new message or a read mark keeps sharing the rare block with the chat it came from.

The weak point is that these helpers hold the same knowledge twice. The comment in changesMore() says so itself: the list has to match applyToMore(), and a change handled there but missing from the list is silently lost unless another rare field changes with it. I compared the two and they agree today, so no change is being dropped now. But the next rare field added to Changes has to be entered in both, and neither the compiler nor a run-time check notices if one is forgotten.

Such a mistake would also be hard to spot. If a new field were missing from the list, a change that sets it together with a description would work, because the description makes changesMore() return true. The same field set alone would leave the chat as it was. A test that happens to combine two changes would pass.

There is a smaller cost in the same condition. changesMore() looks at the clear flags alone and not at whether there is anything to clear. Take a chat whose one rare field is the description "Team news", and a change with clearWallpaper set to true. The present condition is true, so the ChatMore is copied, the wallpaper that is already unset is reset, and setMore() stores the result in a block of its own. The copy then holds a second block with the same content as the first.

The fix I want is to let the write itself decide. A small helper, MoreEdit, stands for the rare fields of the record being changed. Its read() gives the record's current ChatMore, its write() takes a private copy on first use, and its finish() passes that copy to setMore() if one was taken. If nothing writes, nothing is copied and the block stays shared. The question that changesMore() answered by a list is then answered by the code that makes the change.

With that in place, applyToMore() has no reason to exist apart from copyWith either. It was separate because the copy had to be made as a whole before any rare field was touched. Now copyWith can write both kinds of field in one sequence. This also repairs an awkward split: a change of standing sets isOwner and myRole in copyWith but the rights and title in applyToMore(), and directMessages is divided in the same way. Each of these becomes one block that shows its full effect.

I considered a table whose rows pair a test with a setter. It would put the two halves side by side, but each row would still state the condition and the write separately, so a wrong test could still lose a change. I also considered always copying the ChatMore, applying the changes and comparing the result with the old value. That removes the list, but it makes the most frequent changes pay for a copy and a comparison of fields they do not concern.

For single fields, MoreEdit::set() takes a pointer to the member, the new value and the clear flag. When the flag is set it writes only if the field has a value at that moment; otherwise it writes only if a value was given. The write itself still goes through apply(), so an unset value leaves the old one. Because the flag is tested first, a clear flag still wins over a value passed in the same change.

With the "Team news" chat and clearWallpaper, set() finds no wallpaper and does not call write(), so finish() has nothing to hand over and the copy shares the block. With clearDescription on the same chat, set() finds the description, takes the copy and resets the field, and finish() calls setMore() with a ChatMore that is now empty. The record then ends up without a rare block, which is what the present lines produce too.

I deliberately do not skip a write when the given value equals the one held. It looks like a natural extension, but QDateTime compares by instant, so a UTC time equals the local time of the same moment. Skipping such a write would keep the old representation of restrictedUntil where the present code stores the one it is given. The thread banner formats that time for display, so the difference could reach the user. Skipping only a clear of an empty field carries no such risk.

The grouped changes keep their present meaning. publicName, standing and permissionState replace their fields as they stand, so a member left unset in the group erases the old value. They therefore call write() directly instead of set(). For example, a publicName with only a username still removes the old publicLink and visibility. Such a group always takes the copy, even if it brings the same values again, just as it does now.

directMessages needs a little care because it depends on what the chat already has. A channel keeps the switch in its own directMessages field, and a chat with a directMessagesOf gets an updated one through withChannelOpen(). I read the current directMessagesOf first and call write() only if it is there, so a plain channel whose switch changes keeps its rare block shared. The kind test still guards only the channel's own field.

finish() is an explicit call and not the work of a destructor, because setMore() may allocate, and an exception leaving a destructor would end the program. The price is that a missing call would lose all rare changes, but there is one call, placed directly before the return. finish() also drops its copy afterwards, so a moved-from ChatMore is never read by mistake.

Tests should set each rare change alone, since that is the case the old arrangement could lose, and check the value in the copy as well as in the original. Sharing can be checked by comparing the addresses returned by more() on a chat with a description and on its copy: equal after unreadCount = 0 and after clearWallpaper with no wallpaper, different after a new wallpaper. One more case should clear the last rare field and expect more().isEmpty(), and another should pass a value with its clear flag and expect the field to be empty.

@@ -2,7 +2,7 @@
  * Builds chat records from JSON, makes changed copies of them, and derives what a chat row shows
  * and what the user may do. Reading fills a Parts through a table of fields, then joins the pieces
  * into one pooled ChatData. Fields few chats have sit apart in a ChatMore, which is left out when
- * empty and shared between copies until a change touches it. copyWith writes to a fresh copy, so a
+ * empty and shared between copies until a rare field is written. copyWith works on a fresh copy, so a
  * chat held elsewhere keeps its values; the title, avatar, rights and preview are worked out from
  * the record at each call.
  */
@@ -45,6 +45,48 @@
     if (value)
         field = *value;
 }
+
+// The rare fields of a record while copyWith() changes it. The first write takes a copy of them,
+// because the record's block may still be shared with the chat copied from, or be the common empty
+// value. Without a write the record keeps sharing its block, so whether a change reaches the rare
+// fields follows from the code that makes it, and no list of such changes has to be kept.
+class MoreEdit {
+public:
+    explicit MoreEdit(ChatData &data) : m_data(data) {}
+
+    // The fields as changed so far.
+    const ChatMore &read() const { return m_copy ? *m_copy : m_data.more(); }
+
+    ChatMore &write()
+    {
+        if (!m_copy)
+            m_copy = m_data.more();
+        return *m_copy;
+    }
+
+    // apply() for one rare field. Clearing a field that is empty already is no write.
+    template <typename Field, typename T>
+    void set(Field ChatMore::*field, const std::optional<T> &value, bool clear = false)
+    {
+        const bool writes = clear ? (read().*field).has_value() : value.has_value();
+        if (writes)
+            apply(write().*field, value, clear);
+    }
+
+    // Gives the record a block of its own, or none if the changes emptied it. Must be called once
+    // the changes are made: until then the record has its old fields.
+    void finish()
+    {
+        if (!m_copy)
+            return;
+        m_data.setMore(std::move(*m_copy));
+        m_copy.reset();
+    }
+
+private:
+    ChatData &m_data;
+    std::optional<ChatMore> m_copy;
+};
 
 // The kinds every chat list repeats by the thousand, kept once: each row
 // shares one of these instead of a block of its own for the same few letters.
@@ -277,93 +319,64 @@
         rare = std::move(more);
 }
 
-namespace {
-
-// Whether a change reaches the rare fields: most changes (a new message, a
-// read, a pin) do not, and their copy shares the rare block as it is.
-bool changesMore(const Chat::Changes &c, const ChatData &d)
-{
-    // This list has to match applyToMore(): a change handled there but missing here is silently
-    // lost unless another rare field changes with it. directMessages counts only when there is a
-    // directMessagesOf to update.
-    return c.description || c.clearDescription || c.publicName || c.standing || c.wallpaper ||
-           c.clearWallpaper || c.wallpaperUrl || c.clearWallpaperUrl || c.welcomeMessage ||
-           c.clearWelcomeMessage || c.clearedThroughSequence || c.autoDeleteSeconds || c.clearAutoDelete ||
-           (c.directMessages && d.rare && d.rare->directMessagesOf) || c.community || c.clearCommunity ||
-           c.reactionSettings || c.permissionState;
-}
-
-// publicName, standing and permissionState replace their fields as a group, so each member
-// overwrites the old value as it stands. The single fields go through apply(), where an unset
-// value leaves the old one.
-void applyToMore(ChatMore &m, const Chat::Changes &c)
-{
-    apply(m.description, c.description, c.clearDescription);
+// Copies the record, applies the changes that are set and returns a new chat. With unreadCount = 0
+// as the one change, the copy gets a count of 0, no rare field is written, and the rare block stays
+// shared with this chat. publicName, standing and permissionState replace their fields as a group,
+// so each member overwrites the old value as it stands; for the single fields an unset value leaves
+// the old one.
+Chat Chat::copyWith(const Changes &c) const
+{
+    auto d = ChatBlocks::makeData(*m_data);
+    MoreEdit more(*d);
+    apply(d->name, c.name);
+    more.set(&ChatMore::description, c.description, c.clearDescription);
     if (c.publicName) {
+        ChatMore &m = more.write();
         m.publicLink = c.publicName->publicLink;
         m.username = c.publicName->username;
         m.visibility = c.publicName->visibility;
     }
     if (c.standing) {
+        d->isOwner = c.standing->isOwner;
+        d->myRole = c.standing->role;
+        ChatMore &m = more.write();
         m.myRights = c.standing->rights;
         m.myTitle = c.standing->title;
-    }
-    apply(m.wallpaper, c.wallpaper, c.clearWallpaper);
-    apply(m.wallpaperUrl, c.wallpaperUrl, c.clearWallpaperUrl);
-    apply(m.welcomeMessage, c.welcomeMessage, c.clearWelcomeMessage);
-    apply(m.clearedThroughSequence, c.clearedThroughSequence);
-    apply(m.autoDeleteSeconds, c.autoDeleteSeconds, c.clearAutoDelete);
-    if (c.directMessages && m.directMessagesOf)
-        m.directMessagesOf = m.directMessagesOf->withChannelOpen(*c.directMessages);
-    apply(m.community, c.community, c.clearCommunity);
-    apply(m.reactionSettings, c.reactionSettings);
-    if (c.permissionState) {
-        m.permissions = c.permissionState->permissions;
-        m.myPermissions = c.permissionState->myPermissions;
-        m.restrictedUntil = c.permissionState->restrictedUntil;
-    }
-}
-
-} // namespace
-
-// Copies the record, applies the changes that are set and returns a new chat. With unreadCount = 0
-// as the one change, the copy gets a count of 0, changesMore() says no, and the rare block stays
-// shared with this chat.
-Chat Chat::copyWith(const Changes &c) const
-{
-    auto d = ChatBlocks::makeData(*m_data);
-    apply(d->name, c.name);
-    // A change of standing is split: ownership and role are kept here, rights and title in the
-    // rare fields, set by applyToMore().
-    if (c.standing) {
-        d->isOwner = c.standing->isOwner;
-        d->myRole = c.standing->role;
     }
     apply(d->archived, c.archived);
     apply(d->pinned, c.pinned);
     apply(d->isMuted, c.isMuted);
+    more.set(&ChatMore::wallpaper, c.wallpaper, c.clearWallpaper);
+    more.set(&ChatMore::wallpaperUrl, c.wallpaperUrl, c.clearWallpaperUrl);
+    more.set(&ChatMore::welcomeMessage, c.welcomeMessage, c.clearWelcomeMessage);
     apply(d->lastSequence, c.lastSequence);
     apply(d->unreadCount, c.unreadCount);
     apply(d->unreadMentionsCount, c.unreadMentionsCount);
     apply(d->lastMessageAt, c.lastMessageAt);
     apply(d->lastMessage, c.lastMessage, c.clearLastMessage);
+    more.set(&ChatMore::clearedThroughSequence, c.clearedThroughSequence);
     apply(d->draft, c.draft, c.clearDraft);
+    more.set(&ChatMore::autoDeleteSeconds, c.autoDeleteSeconds, c.clearAutoDelete);
     apply(d->protectedContent, c.protectedContent);
     apply(d->historyVisible, c.historyVisible);
     apply(d->isForum, c.isForum);
     // One change serves two kinds of chat: a channel keeps the switch itself, while a chat with a
-    // directMessagesOf has it updated there by applyToMore(). The type test keeps the switch off
-    // other chats.
-    if (c.directMessages && chatKindOf(d->type) == ChatKind::Channel)
-        d->directMessages = c.directMessages;
-    if (changesMore(c, *d)) {
-        // Works on a copy, because more() may return the common empty value or a block still
-        // shared with the chat copied from. setMore() then gives this chat a block of its own, or
-        // none if the changes emptied it.
-        ChatMore more = d->more();
-        applyToMore(more, c);
-        d->setMore(std::move(more));
-    }
+    // directMessagesOf has it updated there. The type test keeps the switch off other chats.
+    if (c.directMessages) {
+        if (chatKindOf(d->type) == ChatKind::Channel)
+            d->directMessages = c.directMessages;
+        if (const auto of = more.read().directMessagesOf)
+            more.write().directMessagesOf = of->withChannelOpen(*c.directMessages);
+    }
+    more.set(&ChatMore::community, c.community, c.clearCommunity);
+    more.set(&ChatMore::reactionSettings, c.reactionSettings);
+    if (c.permissionState) {
+        ChatMore &m = more.write();
+        m.permissions = c.permissionState->permissions;
+        m.myPermissions = c.permissionState->myPermissions;
+        m.restrictedUntil = c.permissionState->restrictedUntil;
+    }
+    more.finish();
     return Chat(std::move(d));
 }
 
